A function guide can only show a curve that follows one smooth expression. A chart author who wants a line that levels off at a limit, changes rule at a threshold or climbs in steps has no way to write it, because the formula text knows no such functions. Formulas should accept `min(a, b, ...)` and `max(a, b, ...)`, a choice written `if(a < b, then, else)` with `<`, `<=`, `>` or `>=`, and `floor`, `ceil` and `round`. A leading `y =` stays optional with these forms. Formulas that work today must keep their meaning.

`Formula` turns the text of a guide into a y value for a given x. Its function table maps a name to a `double (*)(double)`, and the call site reads one `sum()` between the brackets. That covers `sin`, `sqrt` and the like, but anything with a comma has no place to go. A capped line such as "y = min(2*x, 10)" is therefore not a formula this class reads, and `at` answers NaN for it, as its comment promises.

There is a second obstacle in the constructor. It drops everything up to the first '=' so that "y = 0.5*x^2 + 3" and "0.5*x^2 + 3" mean the same. Once a formula can contain "<=", that rule cuts the formula in half. "if(x <= 5, x, 10 - x)" becomes " 5, x, 10 - x)" before any parsing starts, so teaching `primary` about `if` is not enough for text without a leading "y =".

The new `bodyOf` makes that decision. It still looks at the first '=' and still takes what follows it, except when that sign directly follows '<' or '>' and an "if" stands somewhere before it. I want both conditions, not just the first. Today "y <= 5" reads as the constant 5, and although that is an odd way to write it, a chart that relies on it should keep its line. With "y = if(x <= 5, x, 10 - x)" the first '=' is the one after y, so the usual rule applies and the later "<=" survives.

For the functions themselves I considered a second table with two-argument pointers. It would suit `min` and `max` for exactly two values, but it does nothing for a comparison, and authors will expect three limits in one `min` to work. Two small parsing methods fit the recursive style of the class better. `extreme` reads a comma-separated list of any length, and `choice` reads a comparison and two results. Both start after the opening bracket and consume the closing one, and both clear `ok_` when a required sign is missing, as `primary` does for plain brackets.

I keep the comparison inside `if` rather than making it an operator at the level of `sum`. A guide draws y values, so a bare "x < 5" has no sensible curve, and letting it yield 1 or 0 would widen the grammar for no use. `comparison` therefore has one caller and clears `ok_` when it finds neither '<' nor '>'.

NaN needs care, because it is also how a curve says that it has no value at some x. `std::fmin` and `std::fmax` ignore a NaN argument, so "min(log(x), 2)" would show a flat 2 for negative x, where the logarithm does not exist. `extreme` lets NaN win instead: a NaN in first place is never replaced, because both comparisons with it are false, and a later NaN replaces whatever was held. `comparison` likewise returns NaN when either side is NaN, and `choice` passes that on rather than silently taking the else result.

Both results of an `if` are always parsed and evaluated, since parsing and evaluation are the same walk here. That does no harm. In "if(x > 0, log(x), 0)" at x = -1 the logarithm gives NaN, but that value is only a result and does not touch `ok_`, so the choice returns 0. A syntax error in the result that is not chosen still makes the whole formula invalid, which is what I want, because a typing mistake should not depend on x.

Two inputs show the difference. For "y = min(2*x, 10)" at x = 8, the present code finds no entry for `min` and gives NaN, while the new code holds 16, sees 10 below it and returns 10. At x = 3 it returns 6. For "if(x <= 5, x, 10 - x)", the present constructor leaves text that starts with 5 and has an unread comma after it, so the result is NaN as well. The new code gives 3 at x = 3, 5 at x = 5 and 2 at x = 8.

`floor`, `ceil` and `round` take one argument, so they need only entries in the existing table. One visual effect follows from steps and from `if`: the curve is sampled at points, so a jump will probably appear as a steep stroke between two neighbouring samples. I accept that, since more segments make it steeper. Nested calls all go through `sum`, so the existing depth limit should cover them, which a test with deeply nested `min` calls can confirm.

Tests should pin the two formulas above with and without "y =", all four comparison signs at the threshold itself, a `max` of three values, and a NaN argument in either position of `min`. They should also check that "if(x, 1, 2)" and "min(x, 2" draw nothing, and that "y <= 5" still gives 5.

@@ -14,11 +14,11 @@
 constexpr int kMaxSegments = 1000;
 constexpr int kMaxDepth = 64;
 
-// y as a function of x, read from text like "2*x", "y = 0.5*x^2 + 3" or "sqrt(x)".
+// y as a function of x, read from text like "2*x", "y = 0.5*x^2 + 3" or "sqrt(x)"; in pieces with
+// "min(2*x, 10)", "max(0, x - 5)" or "if(x <= 5, x, 10 - x)".
 class Formula {
 public:
-    explicit Formula(const std::string& text)
-        : text_(text.substr(text.find('=') == std::string::npos ? 0 : text.find('=') + 1)) {}
+    explicit Formula(const std::string& text) : text_(bodyOf(text)) {}
     // NaN when the text is not a formula this reads.
     double at(double x) {
         x_ = x;
@@ -31,6 +31,16 @@
     }
 
 private:
+    // What follows "y =", or all of the text without one. The sign in "if(x <= 5, ...)" is part of
+    // the formula.
+    static std::string bodyOf(const std::string& text) {
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            return text;
+        const bool compares = eq > 0 && (text[eq - 1] == '<' || text[eq - 1] == '>') &&
+                              text.rfind("if", eq) != std::string::npos;
+        return compares ? text : text.substr(eq + 1);
+    }
     void skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
@@ -93,6 +103,43 @@
         --depth_;
         return v;
     }
+    // "a < b" with <, <=, > or >=: 1 where it holds, 0 where not, NaN where a side has no value.
+    double comparison() {
+        const double a = sum();
+        const bool less = take('<');
+        if (!less && !take('>')) {
+            ok_ = false;
+            return NAN;
+        }
+        const bool orEqual = take('=');
+        const double b = sum();
+        if (std::isnan(a) || std::isnan(b))
+            return NAN;
+        if (a == b)
+            return orEqual ? 1 : 0;
+        return (a < b) == less ? 1 : 0;
+    }
+    // The rest of "if(a < b, then, else)" after its opening bracket.
+    double choice() {
+        const double holds = comparison();
+        ok_ = take(',') && ok_;
+        const double then = sum();
+        ok_ = take(',') && ok_;
+        const double otherwise = sum();
+        ok_ = take(')') && ok_;
+        return std::isnan(holds) ? NAN : holds != 0 ? then : otherwise;
+    }
+    // The rest of "min(a, b, ...)" or "max(a, b, ...)"; NaN where any argument has no value.
+    double extreme(bool greatest) {
+        double v = sum();
+        while (take(',')) {
+            const double next = sum();
+            if (std::isnan(next) || (greatest ? next > v : next < v))
+                v = next;
+        }
+        ok_ = take(')') && ok_;
+        return v;
+    }
     double primary() {
         skip();
         if (take('(')) {
@@ -117,12 +164,17 @@
             return M_PI;
         if (name == "e")
             return M_E;
+        if (name == "if" && take('('))
+            return choice();
+        if ((name == "min" || name == "max") && take('('))
+            return extreme(name == "max");
         static const struct {
             const char* name;
             double (*f)(double);
         } kFunctions[] = {{"sin", std::sin},     {"cos", std::cos},   {"tan", std::tan},
                           {"exp", std::exp},     {"log", std::log},   {"ln", std::log},
-                          {"log10", std::log10}, {"sqrt", std::sqrt}, {"abs", std::fabs}};
+                          {"log10", std::log10}, {"sqrt", std::sqrt}, {"abs", std::fabs},
+                          {"floor", std::floor}, {"ceil", std::ceil}, {"round", std::round}};
         for (const auto& f : kFunctions)
             if (name == f.name && take('(')) {
                 const double v = f.f(sum());
